The preview window tests spell out the same preparation again and again: build a preview of the sample cheque over the fixture's settings window, lay it out for the same work area, show it and wait for exposure, then send mouse events to the page box or grab it as an image. This buries what makes each case different, such as the frame margins or the click position, and a change to the set-up has to be repeated by hand. Please state that shared preparation once, so that these tests read as their own conditions and checks. Every existing check must stay, with the same expected values.

Five times in these tests a `PreviewWindow` is constructed from `*f.window`, `f.backend` and `sampleRequest()`, and the next statement calls `PreviewFormShow(kWork)`. The only variation is the case without a picture, which also passes `QMargins(4, 24, 4, 4)`. Two of the tests then call `show()` and assert `QTest::qWaitForWindowExposed(&preview)`. The mouse events repeat the page box, the button and an empty modifier argument, although only the position matters to the reader. The page image is obtained through the same `pageBox()->grab().toImage()` chain in two tests.

None of this is wrong in behaviour, but it hides the point of each case. In the sizing test, the three blocks differ in whether the settings window is shown, whether the background picture is switched off, and which frame is passed. A reader has to compare near-identical pairs of lines to find that out. The construction and the layout call also belong together: a preview that has not been through `PreviewFormShow` has no picture loaded and no geometry, as the comment in the header says, so keeping them as two separate statements only makes it possible to forget one.

I want one local type that represents a preview already laid out over the fixture. `LaidOutPreview` derives from `PreviewWindow`, passes the three usual arguments to the base constructor and calls `PreviewFormShow(kWork, frame)` in its own constructor body. The frame defaults to empty margins, which is the default that `PreviewFormShow` itself declares, so the four cases without margins pass the same value as today. The order is also the same, because the layout call directly follows construction in all five places.

A plain factory function looks simpler at first, but it does not fit well. `PreviewWindow` is a `QDialog` and cannot be copied or moved, so a function cannot construct a named one, lay it out and return it by value. Returning a `std::unique_ptr` would work, but it would turn every `preview.` in these tests into `preview->` and touch many checks that have nothing to do with the set-up. With a derived class the object stays a local variable, is destroyed at the end of the same scope, and the existing expectations compile as they are written.

The derived class needs no `Q_OBJECT`, since it declares no signals or slots. Calling `PreviewFormShow` from its constructor is safe: the base part is complete by then, and the class overrides no virtual function, so the events triggered by the layout reach the same handlers as before.

For showing, I do not want to hide an assertion inside a helper. `ASSERT_TRUE` in a void function returns from that function only, so the test would carry on with a window that is not exposed. `showExposed()` therefore shows the window and returns the result of the wait, and the test keeps its own `ASSERT_TRUE` around the call. A window that never becomes exposed still stops the test at that point, before any click or grab.

The two mouse helpers, `leftPress` and `rightRelease`, take only a position. They keep the distinction between press and release in their names, because the measuring depends on it: the left button counts when it is pressed and the right one when it is released. Grabbing the page is a free function, `pageImage`, taking a `const PreviewWindow&`. The test about the offsets holds a `PreviewWindow*` that comes from `ShowPrintPreview`, not a `LaidOutPreview`, so a member of the new class could not serve it.

Two examples show that the inputs stay the same. Today the case without a picture calls `preview.PreviewFormShow(kWork, QMargins(4, 24, 4, 4))` and expects the geometry `QRect(4, 24, 1272, 772)`. With `LaidOutPreview preview(f, QMargins(4, 24, 4, 4))` the same two arguments reach the same function, so the same geometry is expected. In the measuring test, a left press at `QPoint(38, 38)` puts 101 for both distances into the title, and a right release at `QPoint(76, 60)` adds the width 100. The helpers send the same button with the same empty modifiers to the same widget, so both titles remain the right expectation.

Some things have to stay where they are. The switch of `ChbBackPic` and the call to `f.showWindow()` must still come before the preview is constructed, since they decide what it finds. In the measuring test the right release at `QPoint(76, 38)` must still precede the first left press, because it proves that a release alone writes nothing. A preview that needs another request or other settings should keep using `PreviewWindow` directly, so I do not give the helper class further parameters for that.

No new test case is called for, because the existing checks already pin the behaviour this set-up leads to: geometry, window flags, measured titles and pixel columns. What matters is that each of them survives with its value untouched, including the null check on the grabbed image and the 96 dpi precondition. If the helper passed a wrong frame or position, the geometry check or the title checks would catch it.

@@ -44,14 +44,37 @@
     return -1;
 }
 
+// A preview of the sample cheque over the fixture's settings window, laid out for kWork.
+class LaidOutPreview : public PreviewWindow {
+public:
+    explicit LaidOutPreview(hj::test::WindowFixture& f, const QMargins& frame = {})
+        : PreviewWindow(*f.window, f.backend, sampleRequest()) {
+        PreviewFormShow(kWork, frame);
+    }
+
+    // Shows the window and waits for it; false when it never got onto the screen.
+    bool showExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The two mouse events that measure, at a pixel of the page box.
+    void leftPress(const QPoint& pos) { QTest::mousePress(pageBox(), Qt::LeftButton, {}, pos); }
+    void rightRelease(const QPoint& pos) { QTest::mouseRelease(pageBox(), Qt::RightButton, {}, pos); }
+};
+
+// The page box as it paints itself now.
+QImage pageImage(const PreviewWindow& preview) {
+    return preview.pageBox()->grab().toImage();
+}
+
 } // namespace
 
 TEST(PreviewWindow, SizedAgainstTheWorkArea) {
     hj::test::WindowFixture f;
     {
         // From a page (settings window hidden): a small picture, centred, fixed.
-        PreviewWindow preview(*f.window, f.backend, sampleRequest());
-        preview.PreviewFormShow(kWork);
+        LaidOutPreview preview(f);
         ASSERT_TRUE(preview.hasPicture());
         EXPECT_EQ(preview.geometry(), QRect(240, 200, 800, 400));
         EXPECT_EQ(preview.minimumSize(), preview.maximumSize());
@@ -65,8 +88,7 @@
     {
         // From the settings window: top left, resizable, on top, measuring.
         f.showWindow();
-        PreviewWindow preview(*f.window, f.backend, sampleRequest());
-        preview.PreviewFormShow(kWork);
+        LaidOutPreview preview(f);
         EXPECT_EQ(preview.geometry(), QRect(0, 0, 800, 400));
         EXPECT_NE(preview.minimumSize(), preview.maximumSize());
         EXPECT_TRUE(preview.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -75,8 +97,7 @@
     {
         // No picture: the work area, maximised so that the frame stays on the screen.
         f.window->ChbBackPic->click();
-        PreviewWindow preview(*f.window, f.backend, sampleRequest());
-        preview.PreviewFormShow(kWork, QMargins(4, 24, 4, 4));
+        LaidOutPreview preview(f, QMargins(4, 24, 4, 4));
         EXPECT_FALSE(preview.hasPicture());
         EXPECT_EQ(preview.geometry(), QRect(4, 24, 1272, 772));
         EXPECT_TRUE(preview.windowState().testFlag(Qt::WindowMaximized));
@@ -89,21 +110,19 @@
     f.showWindow();
     QTableWidget* grid = f.window->SGset;
     grid->setCurrentCell(4, int(LayoutColumn::Left));
-    PreviewWindow preview(*f.window, f.backend, sampleRequest());
-    preview.PreviewFormShow(kWork);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    LaidOutPreview preview(f);
+    ASSERT_TRUE(preview.showExposed());
     ASSERT_EQ(preview.pageBox()->logicalDpiX(), 96);
     const QString leftBefore = grid->item(4, int(LayoutColumn::Left))->text();
 
     // A right release without a left click before it writes nothing.
-    QTest::mouseRelease(preview.pageBox(), Qt::RightButton, {}, QPoint(76, 38));
+    preview.rightRelease(QPoint(76, 38));
     EXPECT_EQ(grid->item(4, int(LayoutColumn::Left))->text(), leftBefore);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("打印预览"));
 
-    QTest::mousePress(preview.pageBox(), Qt::LeftButton, {}, QPoint(38, 38));
+    preview.leftPress(QPoint(38, 38));
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("(单位:0.1毫米)当前位置 距左端:101   距上端:101"));
-    QTest::mouseRelease(preview.pageBox(), Qt::RightButton, {}, QPoint(76, 60));
+    preview.rightRelease(QPoint(76, 60));
     EXPECT_EQ(preview.windowTitle(),
               QStringLiteral("(单位:0.1毫米)当前位置 距左端:101   距上端:101  宽度:100"));
     EXPECT_EQ(f.window->layout().left(5), 101);
@@ -128,7 +147,7 @@
     EXPECT_EQ(f.window->SeX->value(), 25);
     EXPECT_EQ(f.window->printSettings().offsetY, -15);
     // The bill is drawn over the picture without the offsets: 收款人 at 790 → 299 pixels.
-    const QImage page = preview->pageBox()->grab().toImage();
+    const QImage page = pageImage(*preview);
     EXPECT_NEAR(firstBlueColumn(page, 75, 95), 300, 2);
 
     // Saving while the preview is open keeps the offsets.
@@ -156,13 +175,11 @@
     hj::test::WindowFixture f;
     f.dir.writeBytes(QStringLiteral("票据模版/支票甲.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg"));
     f.showWindow();
-    PreviewWindow preview(*f.window, f.backend, sampleRequest());
-    preview.PreviewFormShow(kWork);
+    LaidOutPreview preview(f);
     EXPECT_FALSE(preview.hasPicture());
     EXPECT_FALSE(preview.isMeasuring());
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    const QImage page = preview.pageBox()->grab().toImage();
+    ASSERT_TRUE(preview.showExposed());
+    const QImage page = pageImage(preview);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.pixelColor(page.width() - 3, page.height() - 3).rgb() | 0xFF000000,
               QColor(Qt::white).rgb());
@@ -175,7 +192,7 @@
     // With no picture the offsets apply: 收款人 at 790 + 25 → 308 pixels.
     EXPECT_NEAR(firstBlueColumn(page, 70, 95), 309, 2);
     // A click measures nothing.
-    QTest::mousePress(preview.pageBox(), Qt::LeftButton, {}, QPoint(38, 38));
+    preview.leftPress(QPoint(38, 38));
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("打印预览"));
 }
 
